The loopback test server repeats itself in several places. The plain and TLS paths for an accepted socket each take over the descriptor and hand the socket on. The code that records a request sits three lambdas deep inside start(). The methods that read the request and connection lists each spell out the same locking, as do the two places that append to those lists. Please remove this repetition, so that a reader can see what differs in each case and a later change goes in one place. Behaviour must stay the same for the tests that use the server, including its locking and the order of the TLS setup.

The repetition has three sources, and I want to treat them as one cleanup. TcpListener::incomingConnection has two branches that begin and end with the same calls. The request handler in start() is written inline as a constructor argument, inside a callback, inside a job. Five const getters and two append sites open the same QMutexLocker on m_mutex around a single statement. None of this is wrong today, but the parts that carry meaning are hard to pick out.

In incomingConnection, the plain branch creates a QTcpSocket, sets the descriptor, calls m_callback and returns. The TLS branch creates a QSslSocket, sets the descriptor, does its certificate and encryption setup, and calls m_callback. Only the socket type and the setup in the middle differ. I can create a QSslSocket pointer that is null for a plain listener, derive the common QTcpSocket pointer from it, and keep one setSocketDescriptor call and one m_callback call.

The point to check there is that setSocketDescriptor is then called through a QTcpSocket pointer. Qt declares it virtual in QAbstractSocket and QSslSocket overrides it, so the TLS socket still runs its own version, with the same default arguments. The TLS methods are not available through the base type, so they stay on the QSslSocket pointer inside an if block. Their order must not move: descriptor, certificate, key, verify mode, startServerEncryption, and only then the callback. The existing comment about the handshake still holds and stays beside that call.

Two cases show this. With m_tls false, the present code sets the descriptor on a QTcpSocket, calls the callback and returns early. The new code has a null tlsSocket, creates a QTcpSocket, sets the descriptor, skips the TLS block and calls the callback once. With m_tls true, both versions produce a QSslSocket that has already started server encryption when the callback receives it.

In start(), the handler does two things: it appends the request under the lock and then calls serve(). That is easy to miss at its current depth, where an extra pair of braces exists just to end the lock early. I prefer to name the handler as a local lambda before the runOnServerThread job. The creation of the ServerConnection then fits on one line, and the job reads as making a listener and listening.

The lifetime of that local needs care. The listener keeps its callback after start() returns, so capturing the handler by reference would leave a dangling reference when the first request arrives. Both the job and the listener callback therefore capture it by value. The handler itself holds only the this pointer, which the present lambdas capture too, so copying it is trivial. The ok variable can still be captured by reference, because runOnServerThread waits for its job.

For the lists, a private member helper would be the obvious home, but that would need a declaration in the header, and the header can stay as it is. Two small templates in an unnamed namespace do the job: one returns a copy of a QList taken under a given mutex, the other appends an item under it. They take the mutex and the list as arguments, so they need no access to the class. I considered a helper that runs any callable under the lock, but at these call sites a lambda would be as long as the QMutexLocker line it replaces.

The copy is safe because the return value is constructed before the QMutexLocker in the helper is destroyed. The caller then works on its own QList. In requestCount() and openConnections() this means taking a copy merely to read its size. QList is implicitly shared, so the copy normally costs a reference count. If the server thread appends while such a copy is alive, the list detaches and its elements are copied once. That is acceptable for the short lists of a test server, and the result is still the size at the moment of the lock.

lastRequest() deserves attention because it makes two reads, isEmpty() and last(). Calling a locked getter for each would let the list be cleared in between, and last() would then fail. I take one copy through requests() and make both reads on it. For an empty list, today's code returns a default HttpRequest, and so does the new code. With two recorded requests whose targets are "/a" and "/b", both versions return the one for "/b", and requestCount() gives 2 in both.

The append helper also settles the early release of the lock in the handler. Its lock ends when it returns, so serve() runs without m_mutex held and may still call requests() or lastRequest(). The comment that explains this stays, since someone could later widen the lock by accident. In accept(), the connection is likewise appended with the lock released before connect() is called, as the inner braces ensure now. The removal in the closed handler keeps its own QMutexLocker, because it is a different operation and a helper for it would serve one caller.

Callers should notice nothing. Tests compare requestCount() with exact values such as 0 and 2, read lastRequest().body, and wait for openConnections() to reach 0, while a derived test server iterates over connections(). All of those signatures and return types stay, and the two counts still convert from the list size to int as before. connections() still hands out pointers that belong to the server thread. openConnections() reads the size of its copy and never dereferences those pointers, so it remains fine to call from another thread.

The existing tests probably exercise most of this already, since many of them run against the server. What a test should pin down is that one plain and one TLS request are each recorded once and answered, that lastRequest() is a default value before any request arrives, and that a serve() implementation which calls lastRequest() sees the current request and does not deadlock. The last of these guards the property most easily lost when the lock and the handler are rearranged.

@@ -18,6 +18,26 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Copies a list under the mutex that guards it, so the caller may read the copy without the lock.
+template<typename T>
+QList<T> lockedCopy(QMutex& mutex, const QList<T>& list)
+{
+    QMutexLocker lock(&mutex);
+    return list;
+}
+
+// Appends to a list under the mutex that guards it. The lock has ended when this returns.
+template<typename T>
+void lockedAppend(QMutex& mutex, QList<T>& list, const T& item)
+{
+    QMutexLocker lock(&mutex);
+    list.append(item);
+}
+
+} // namespace
+
 // Hands every accepted socket, plain or TLS, to a callback on the server thread.
 class TcpListener : public QTcpServer
 {
@@ -32,20 +52,18 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        if (!m_tls) {
-            auto* socket = new QTcpSocket;
-            socket->setSocketDescriptor(descriptor);
-            m_callback(socket);
-            return;
+        // Null for a plain listener.
+        auto* tlsSocket = m_tls ? new QSslSocket : nullptr;
+        QTcpSocket* socket = tlsSocket ? tlsSocket : new QTcpSocket;
+        socket->setSocketDescriptor(descriptor);
+        if (tlsSocket) {
+            tlsSocket->setLocalCertificate(TlsFixture::serverCertificate());
+            tlsSocket->setPrivateKey(TlsFixture::serverKey());
+            tlsSocket->setPeerVerifyMode(QSslSocket::VerifyNone);
+            // The certificate and key must be set before this starts the handshake, which goes on
+            // after the callback has the socket.
+            tlsSocket->startServerEncryption();
         }
-        auto* socket = new QSslSocket;
-        socket->setSocketDescriptor(descriptor);
-        socket->setLocalCertificate(TlsFixture::serverCertificate());
-        socket->setPrivateKey(TlsFixture::serverKey());
-        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        // The certificate and key must be set before this starts the handshake, which goes on
-        // after the callback has the socket.
-        socket->startServerEncryption();
         m_callback(socket);
     }
 
@@ -73,20 +91,16 @@
     m_thread->setObjectName("LoopbackServer");
     m_thread->start();
     bool ok = false;
-    runOnServerThread([this, &ok] {
-        m_listener = new TcpListener(m_tls, [this](QTcpSocket* socket) {
-            accept(new ServerConnection(
-                socket,
-                [this](ServerConnection* c, const HttpRequest& r) {
-                    {
-                        // The lock ends before serve(), so serve() may call requests() or
-                        // lastRequest() without a deadlock.
-                        QMutexLocker lock(&m_mutex);
-                        m_requests.append(r);
-                    }
-                    serve(c, r);
-                },
-                m_listener));
+    const auto handleRequest = [this](ServerConnection* c, const HttpRequest& r) {
+        // The lock ends before serve(), so serve() may call requests() or lastRequest() without
+        // a deadlock.
+        lockedAppend(m_mutex, m_requests, r);
+        serve(c, r);
+    };
+    // The listener outlives this call, so it gets handleRequest by value.
+    runOnServerThread([this, &ok, handleRequest] {
+        m_listener = new TcpListener(m_tls, [this, handleRequest](QTcpSocket* socket) {
+            accept(new ServerConnection(socket, handleRequest, m_listener));
         });
         // Port 0 lets the system pick a free one, which m_port then keeps for url().
         ok = m_listener->listen(QHostAddress::LocalHost, 0);
@@ -134,20 +148,19 @@
 
 QList<HttpRequest> LoopbackServer::requests() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_requests;
+    return lockedCopy(m_mutex, m_requests);
 }
 
 HttpRequest LoopbackServer::lastRequest() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_requests.isEmpty() ? HttpRequest() : m_requests.last();
+    // One copy for both reads, so the list cannot change between them.
+    const QList<HttpRequest> recorded = requests();
+    return recorded.isEmpty() ? HttpRequest() : recorded.last();
 }
 
 int LoopbackServer::requestCount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_requests.size();
+    return requests().size();
 }
 
 void LoopbackServer::clearRequests()
@@ -172,22 +185,17 @@
 
 int LoopbackServer::openConnections() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_connections.size();
+    return connections().size();
 }
 
 QList<ServerConnection*> LoopbackServer::connections() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_connections;
+    return lockedCopy(m_mutex, m_connections);
 }
 
 void LoopbackServer::accept(ServerConnection* connection)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_connections.append(connection);
-    }
+    lockedAppend(m_mutex, m_connections, connection);
     connect(connection, &ServerConnection::closed, connection, [this](ServerConnection* c) {
         QMutexLocker lock(&m_mutex);
         m_connections.removeOne(c);
